A signal that arrives while the library waits for a socket currently ends the wait with -1, as if the descriptor had failed, even though the connection is healthy. In http_util_fd_write, an interruption also uses up one of the limited waits meant for a full socket, so a few signals can make a good write fail. A readiness wait should last until the descriptor is ready or its time limit has passed, however many signals the host handles meanwhile, without running past that limit. In http_util_fd_write, interrupted sends should not count as waits. Real failures must still be reported with their errno.

http_select_fd makes a fresh epoll instance, calls epoll_wait once and returns whatever that call returns. When a signal handler runs during the call, Linux ends epoll_wait with -1 and EINTR. Unlike read or send, epoll_wait is not restarted even when the handler was installed with SA_RESTART, so a careful host cannot avoid this. The -1 that http_select_fd then returns looks the same as a real failure to watch the descriptor, although the signal says nothing about the connection.

This matters because the library runs on the caller's thread inside someone else's program, and that program may well use interval timers or SIGCHLD. The body and chunked readers call fast_read with a limit of one second, and the upload calls fast_write_nonblock with the same limit. Their waits probably end up in http_select_fd, so an ordinary signal during a slow transfer can probably turn into a failed block.

http_util_fd_write has a related problem. It treats EINTR and EAGAIN alike: either one increments waits and leads to a call of http_select_fd with one second. But EINTR from send does not mean that the socket is full. On a blocking descriptor, enough interruptions bring waits up to kWriteWaits, and the next one returns -1, possibly after part of the data has gone out. The wait itself also suffers: a signal cuts it short, yet it is still counted as a whole one. The public header promises up to five waits of 1 s while the socket is full, so both effects break that promise.

I fix the wait inside http_select_fd, because retrying in its callers would repeat the same time arithmetic in several places. Calling epoll_wait again with the original timeout would be wrong: a timer that fires more often than the limit would keep a silent peer's wait alive forever. So I take a deadline from monotonic_ms before the first call, and after each EINTR I wait only for what is left, never below 0. The deadline is an int64_t, so even a limit of INT_MAX milliseconds cannot overflow when it is added to the clock.

Take a wait of 3000 ms where a signal arrives after 1000 ms and data after 1500 ms. The present lines return -1 with EINTR at 1000 ms. The new lines go back to waiting with about 2000 ms left and return 1 at 1500 ms. If no data comes at all, they return 0 at about 3000 ms, which is the normal time-out. With a limit of 0 the first call only looks, as it does today. If the process is stopped past the deadline and then continued, the remaining time is 0 and one last look still finds data that arrived in between.

errno needs some care. Today a wait that returns 0 or more does not pick up EINTR, but a resumed wait would leave that value behind after a success. I therefore save errno before the wait and put it back when the result is not negative. Any error other than EINTR is returned at once with its errno intact, and the existing save around close carries it to the caller.

In http_util_fd_write, an interrupted send now goes straight back to send without touching waits, and only EAGAIN leads to a counted wait. A result of 0 and any other error still return -1. I considered a cap on interrupted sends, but any cap would bring back the failure for a host with a fast timer. A non-blocking socket reports EAGAIN when it is full, so the limited waits still bound that case. One consequence is visible to callers: a host that relied on a signal to break off a wait now sits out the time limit, and the waits I know of in the transfer code are short.

A test should install a handler without SA_RESTART, fire an interval timer during a wait on a silent socket pair, and expect 0 after roughly the full limit. A second case should write the data midway and expect a positive result. For http_util_fd_write, a blocking socket pair with a slow reader and a frequent timer should deliver every byte and return 0. Waiting on descriptor -1 must still return -1.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "frame/log.h"
 #include "http_util.h"
 
@@ -26,6 +28,27 @@
 
 int http_select_fd(int fd, int seconds, int direction) {
     return http_select_fd(fd, wait_of_seconds(seconds), direction);
+}
+
+// epoll_wait for one event, carried on over signals: a handler that runs
+// meanwhile ends the call with EINTR, whether or not it was installed with
+// SA_RESTART, and that says nothing about the descriptor. Only the time
+// still left is waited for again, so that a host with a fast interval timer
+// cannot stretch the limit. errno changes only when the wait fails.
+static int epoll_wait_whole(int ep, struct epoll_event *out, int ms) {
+    const int before = errno;
+    const int64_t deadline = monotonic_ms() + ms;
+    int left = ms;
+    for (;;) {
+        int n = epoll_wait(ep, out, 1, left);
+        if (n >= 0) {
+            errno = before;
+            return n;
+        }
+        if (errno != EINTR) return -1;
+        // At 0 the next call only looks, and finds what came in meanwhile.
+        left = static_cast<int>(std::max<int64_t>(deadline - monotonic_ms(), 0));
+    }
 }
 
 // A fresh epoll instance per wait keeps the function free of state.
@@ -46,7 +69,7 @@
         return -1;
     }
     struct epoll_event out = {};
-    int n = epoll_wait(ep, &out, 1, wait.ms > 0 ? wait.ms : 0);
+    int n = epoll_wait_whole(ep, &out, wait.ms > 0 ? wait.ms : 0);
     int saved = errno;
     (void)close(ep);
     errno = saved;
@@ -174,7 +197,11 @@
             if (left == 0) return 0;
             continue;
         }
-        if (n == 0 || !transient(errno)) return -1;
+        if (n == 0) return -1;
+        // An interrupted send does not mean a full socket: it is repeated at
+        // once, and the waits are kept for a peer that is slow to read.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
         if (waits >= kWriteWaits) return -1;
         ++waits;
         (void)http_select_fd(fd, 1, kWaitWrite);
